The lock screen shows the typed password only as dots. After a rejected attempt the text stays in the field, but the clerk cannot tell which character is wrong and has to retype it blind. Please add a "显示密码" check box under the field that makes the password readable on request.

The password starts hidden, as it does today. Because the till stands in a public place, a shown password should be hidden again ten seconds after it was shown or last changed, and whenever the clerk confirms. Using the check box must not move the keyboard focus or alter the typed text.

The field is set to `QLineEdit::Password` once, in the constructor, and nothing in the dialog offers a way to read what was typed. When `onKey` receives "enter" and `m_check` returns false, the dialog stays open and the text stays in the field. The clerk then has up to 18 characters as dots and no means of finding the wrong one.

Take a clerk who means to type "a1b2c3" but enters "a1b2c4". Today the field shows six dots, the check rejects the text, and the same six dots remain, so the practical choice is to clear and start over. With the new check box the clerk ticks "显示密码", reads "a1b2c4", corrects the last character and confirms. If the box is never ticked, the field shows dots throughout, exactly as now.

I want a check box with its own label rather than an icon inside the field. An icon would need a glyph that I would have to look up, and a labelled box is easier to hit on a touch screen. It goes into the `row` layout, right-aligned under `m_input`. The stretch that follows the row should absorb the extra height, so the keypad keeps its 380 design units, but I still have to check the result on a small screen.

Focus is the delicate part. The dialog depends on whether `m_input` has the focus: with it, the physical keys type into the field directly, and a tap on the keypad clears it so that the keypad edits the text instead. A check box that accepted focus would take it from the field, and the clerk's next letters would go nowhere. I therefore give it `Qt::NoFocus`, which leaves the focus where it was in both situations.

Switching the echo mode has a side effect in Qt. `setEchoMode` also rewrites the input method hints, and `Normal` drops the ones that mark hidden, sensitive text. On a Chinese system an input method could then start composing the letters of a shown password, or offer predictions for them. A small helper, `setPasswordShown`, sets the mode and then adds the four password hints back. The constructor uses the same helper for the initial hidden state, so the two states carry the same input method hints. The text is untouched by the mode, so `m_check` receives the same string either way.

A till is in public view, so a password should not stay readable after the clerk walks off. A single-shot timer of 10000 ms starts when the box is ticked and unticks it on timeout. Each change of the text restarts the timer while it is running, so slow typing is not interrupted. I listen to `textChanged` rather than `textEdited` because the keypad changes the field from code, and `textEdited` is not emitted for that. Unticking by hand stops the timer, so an old countdown cannot cut short a later showing.

Confirming also hides the password, and this happens before `m_check` runs, so the text is already covered while the check does its work. After a rejection the clerk can tick the box again, since the text is still there. `onKey` finds the box by its object name, because the pointer is local to the constructor and the class declaration stays as it is. Both the Enter key in the field and the keypad's confirm key reach that branch, so they behave alike.

A test should pin down that the echo mode is `Password` at the start, `Normal` after ticking and `Password` again after unticking, with the text and the focus unchanged. It should also tick the box, send "enter" with a check that returns false, and expect a hidden field that still holds its text. For the timeout, it can wait a little over ten seconds, and it can confirm that a text change during that time postpones the hiding. The input method hints deserve one assertion while the password is shown.

@@ -7,10 +7,26 @@
 #include "components/shared/keypad/keypad_field.h"
 #include "components/shared/keypad/num_keyboard.h"
 #include "utils/utils.h"
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// How long a shown password stays readable after it was shown or last changed.
+constexpr int kShowPasswordMs = 10000;
+
+// Shows the typed text or covers it with dots. setEchoMode drops the password's input method
+// hints for plain text; the field holds a password either way, so they are set again.
+void setPasswordShown(QLineEdit* input, bool shown)
+{
+    input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    input->setInputMethodHints(input->inputMethodHints() | Qt::ImhHiddenText | Qt::ImhSensitiveData
+                               | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+} // namespace
 
 LockScreenDialog::LockScreenDialog(std::function<bool(const QString&)> check, QWidget* parent) : QWidget(parent), m_check(std::move(check))
 {
@@ -26,7 +42,7 @@
     m_input = keypadField(QStringLiteral("passwordInput"), QStringLiteral("请输入登录密码"), 40, box);
     m_input->setReadOnly(false);
     m_input->setFocusPolicy(Qt::StrongFocus);
-    m_input->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_input, false);
     m_input->setMaxLength(18);
     m_input->setMinimumHeight(Scale::hi(90));
     // The keypad leaves the keys of a focused text field to the field: its Enter confirms here.
@@ -34,6 +50,14 @@
     auto* row = new QVBoxLayout();
     row->setContentsMargins(int(PublicStyle::spacing()), int(PublicStyle::runSpacing()), int(PublicStyle::spacing()), int(PublicStyle::runSpacing()));
     row->addWidget(m_input);
+    // It takes no focus, so a tap on it leaves the typing where it was.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码"), box);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setFont(MyThemeData::font(Scale::sp(24)));
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    showPassword->setMinimumHeight(Scale::hi(48));
+    connect(showPassword, &QCheckBox::toggled, m_input, [this](bool on) { setPasswordShown(m_input, on); });
+    row->addWidget(showPassword, 0, Qt::AlignRight);
     box->body()->addLayout(row);
     box->body()->addStretch(1);
     m_keyboard = new NumKeyboard([this](const QString& k) { onKey(k); }, Scale::h(380), QStringLiteral("清除"), QStringLiteral("确认"), QColor(), std::nullopt, box);
@@ -41,6 +65,21 @@
     // A tap on the keypad takes the focus from the field, so the key edits the text once.
     for (QPushButton* key : m_keyboard->findChildren<QPushButton*>())
         connect(key, &QPushButton::pressed, m_input, [this] { m_input->clearFocus(); });
+    // The till stands in public view: a shown password is covered again by itself.
+    auto* cover = new QTimer(this);
+    cover->setSingleShot(true);
+    cover->setInterval(kShowPasswordMs);
+    connect(cover, &QTimer::timeout, showPassword, [showPassword] { showPassword->setChecked(false); });
+    connect(showPassword, &QCheckBox::toggled, cover, [cover](bool on) {
+        if (on)
+            cover->start();
+        else
+            cover->stop();
+    });
+    connect(m_input, &QLineEdit::textChanged, cover, [cover] {
+        if (cover->isActive())
+            cover->start();
+    });
 }
 
 void LockScreenDialog::onKey(const QString& key)
@@ -48,6 +87,7 @@
     if (key == QLatin1String("esc"))
         return;
     if (key == QLatin1String("enter")) {
+        findChild<QCheckBox*>(QStringLiteral("showPassword"))->setChecked(false);
         if (m_check && m_check(m_input->text()))
             DialogHost::finish(this, true);
         return;
